When one of the segments tool tests fails, the output often does not say what went wrong. A wrong number of clustered models is reported as two counts, without the models concerned. Too few template files gives only a count and the segment. A refused command line that misbehaves is identified by its number of arguments, which several command lines can share. Failures should name the missing or unexpected models, the files actually present and the options in use, and show the tool's output where a check searches it. What the tests accept must stay the same.

These tests run the tool as a separate process in a temporary directory, and that directory is removed together with its `TempDir` object. Once a test has failed, the report and the template files are gone, so the failure message is all that is left to work from. Several checks reduce the evidence to a number or a bool before they compare it, and that is what I want to repair.

The clearest case is the member count in the loop over the printed segments. It compares `clustered_models(report, start).size()` with `files.size()` and adds only the segment text. Suppose the list holds models m1, m2 and m3, and the block for a segment "5 12" names m1 and m3. Today the failure shows 2 against 3 and "5 12", and nothing says that m2 is the one left out. With the new message the same failure also carries a line "missing m2". If the block is absent altogether, `clustered_models` returns an empty set and all three models appear as missing, which is easy to tell apart from a single lost model.

I could replace the count comparison with a comparison of the two sets of names. That would be a stricter check, though, and the aim here is to explain failures, not to change what passes. So the size comparison stays as it is and the set difference goes into the message only. The difference needs the expected names, which are the stems of the listed files. The score test already builds its expected set from stems, so the report most likely names models in the same way.

The score test does compare sets, and GoogleTest prints both of them when they differ. That leaves the reader to find the one differing name between two lists of similar names. The same difference text helps there, and it works in both directions: a model above the cutoff that was clustered anyway is "unexpected", and one below the cutoff that was dropped is "missing". Before that loop, `ASSERT_FALSE(segments_found.empty())` has no message at all. Printing the report there shows whether the file is empty or merely lacks the "Segments: " lines.

The template count has a similar problem. It counts file names ending in a suffix built from the padded start and end, and expects at least 10. If the tool wrote files with a different end residue, the count would be 0, exactly as if it had written no files. Giving the suffix and the names in the folder separates the two cases. `directory_iterator` has no defined order, so I collect the names in a `std::set` first, which keeps the listing in name order. The listing can run to many lines, but it is built only when the check has failed.

In the test of refused command lines, the exit status check streams `arguments.size()`. A failure for `{"extend", "--path_to_models", "models.txt"}` is therefore labelled 3, and so is one for any other command line of three arguments. The checks after it do not identify the arguments either. `SCOPED_TRACE` at the top of the loop body solves this for all of them at once, since it is attached to every failure inside the iteration and ends with it. For that example the trace reads 'extend' '--path_to_models' 'models.txt'.

I quote each argument because joining with blanks alone would hide an empty argument or one that contains a blank. The text is for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The loop over inputs that do not fit gets the same trace from `c.options`. Those are only the options particular to the case, and they are enough to tell the cases apart.

That second loop shares one directory between its cases, as its comment says, so a `domb_cluster.out` left by one case also fails the `fs::exists` check in the cases after it. With the trace, the first case in the output points to the culprit. Adding the file's contents to the message shows what was written. Reading the file there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the file exists.

Checks that search `result.out` with `find` print offsets on failure, and an offset says little without the text. I add the output itself to the search for the data file count and to the search for "reading denovo models...". The exit status checks in the two refusal loops also get the tool's output, since an unexpected status is usually explained there. The `fs::is_empty` check lists the folder, so a stray file is named instead of being reported as false.

No comparison or bound changes, so a passing run behaves as before, apart from building a short trace string per case. `std::set::contains` needs C++20, which `ends_with` in the template loop already requires. The helpers serve only failure messages, so I see no need for tests of their own. A reasonable manual check is to falsify one expectation at a time locally and read the resulting message.

@@ -68,6 +68,40 @@
     if (line.rfind("  ", 0) == 0) members.insert(line.substr(2, line.find(' ', 2) - 2));
   }
   return members;
+}
+
+// The stems of the files, which are the names the cluster report gives the models.
+std::set<std::string> model_names(const std::vector<fs::path>& files) {
+  std::set<std::string> names;
+  for (const fs::path& file : files) names.insert(file.stem().string());
+  return names;
+}
+
+// For failure messages: the models that only one of the two sets holds, one to a line; empty for
+// equal sets.
+std::string model_difference(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& model : expected)
+    if (!found.contains(model)) text += "\n  missing " + model;
+  for (const std::string& model : found)
+    if (!expected.contains(model)) text += "\n  unexpected " + model;
+  return text;
+}
+
+// For failure messages: what lies directly in dir, in name order, one name to a line.
+std::string folder_listing(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// For failure messages: the arguments on one line, quoted so that empty ones and blanks show.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
 }
 
 const std::vector<std::string> selection = {"--number_of_fragment",     "10", "--fragment_per_cluster", "3",
@@ -100,13 +134,15 @@
     // gives start 5 and, from the space on, end 12.
     const unsigned long end = std::stoul(segment.substr(segment.find(' ')));
     // All models are clustered, each segment once, and every template spans the segment.
-    EXPECT_EQ(clustered_models(report, start).size(), files.size()) << segment;
+    const std::set<std::string> members = clustered_models(report, start);
+    EXPECT_EQ(members.size(), files.size()) << segment << model_difference(members, model_names(files));
     std::size_t templates = 0;
     const std::string suffix = "_" + pad3(static_cast<long>(start)) + "_" + pad3(static_cast<long>(end)) + ".pdb";
     // Each file name ending in the suffix adds 1, as the bool converts to a count.
     for (const auto& entry : fs::directory_iterator(dir.path()))
       templates += entry.path().filename().string().ends_with(suffix);
-    EXPECT_GE(templates, 10u) << segment;
+    EXPECT_GE(templates, 10u) << segment << ", names ending in " << suffix << " among:"
+                              << folder_listing(dir.path());
   }
 }
 
@@ -130,7 +166,7 @@
   test_support::write_file(dir / "scores.txt", list);
   const auto result = segments(dir, {"--score_list", "scores.txt", "--score_cutoff", "0.5"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_NE(result.out.find("# of data file(s): " + std::to_string(files.size())), std::string::npos);
+  EXPECT_NE(result.out.find("# of data file(s): " + std::to_string(files.size())), std::string::npos) << result.out;
   std::set<std::string> first_half;
   // Whole-number form of k / (n - 1) <= 0.5, with the cutoff itself included: 11 models give k =
   // 0..5, and 12 give the same, since 2 * 6 > 11.
@@ -138,9 +174,10 @@
   const std::string report = read_file(dir / "domb_cluster.out");
   const std::vector<std::string> segments_found = lines_starting(report, "Segments: ");
   // Without a segment the loop below would check nothing and the test would pass.
-  ASSERT_FALSE(segments_found.empty());
+  ASSERT_FALSE(segments_found.empty()) << "domb_cluster.out:\n" << report;
   for (const std::string& segment : segments_found) {
-    EXPECT_EQ(clustered_models(report, std::stoul(segment)), first_half) << segment;
+    const std::set<std::string> members = clustered_models(report, std::stoul(segment));
+    EXPECT_EQ(members, first_half) << segment << model_difference(members, first_half);
   }
 }
 
@@ -163,12 +200,13 @@
       {{"--score_list", "missing.txt"}, "fatal: cannot open score list missing.txt\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.options));
     const auto result = segments(dir, c.options);
-    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.exit_status, 1) << result.out;
     EXPECT_EQ(result.err, c.err);
     // The cases share one directory, so this also relies on the earlier cases having left no
     // report.
-    EXPECT_FALSE(fs::exists(dir / "domb_cluster.out"));
+    EXPECT_FALSE(fs::exists(dir / "domb_cluster.out")) << read_file(dir / "domb_cluster.out");
   }
 }
 
@@ -192,12 +230,13 @@
   // arguments are judged before the list is opened, and the final emptiness check needs no
   // exceptions.
   for (const auto& arguments : cases) {
+    SCOPED_TRACE(command_line(arguments));
     TempDir dir;
     const auto result = test_support::run(test_support::tools_executable(), arguments, dir.path());
-    EXPECT_EQ(result.exit_status, 1) << arguments.size();
-    EXPECT_EQ(result.out.find("reading denovo models..."), std::string::npos);
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
+    EXPECT_EQ(result.out.find("reading denovo models..."), std::string::npos) << result.out;
     EXPECT_EQ(result.err.rfind("Usage: vardelin-tools SUBCOMMAND ARGUMENTS...\n", 0), 0u) << result.err;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "files left behind:" << folder_listing(dir.path());
   }
 }
 
